The pool tests request copies of a single template, so nothing checks that the pool keeps templates apart. A pool that handed a free copy of one template to a request for another would still pass, and the game would then show the wrong object. Cover the pool with two templates in use side by side: separate buckets, reuse order per template, no lending of free copies, destroyed copies and empty map entries that leave the other template alone, filing back under one pool that is not at the world origin, and hide timers that run independently.

MemoryPool is documented as the scene-wide pool with one bucket per template, and its m_mapPool is keyed by the template pointer. The fixture, however, creates only tmpl, named "Thing". Its helper Bucket() always looks up tmpl, and TakeInUse() always requests tmpl. So the "per template" half of the pool's contract has no cover here, while the "one bucket" half is what the fixture is built for.

The gap matters because of how the pool is used. RunWorld already declares templates for bullets, bombs, tokens, blocks and explosions, and most of these probably go through the same pool during a run. If the lookup ever ignored its key, a request for a token could come back with a bullet. Such a fault has no effect with a single template, because any free copy is then also a correct copy.

A small example shows this. With the present fixture, one request for tmpl gives a map of size 1 and a list of size 1. A second request without activation returns the same object. A pool that simply returned the first inactive copy it found in any bucket would give exactly the same answers. With two templates, the second request is for secondTmpl, and such a pool would return the copy of tmpl. The correct result is two different objects, a map of size 2 and one entry in each list.

I therefore give the fixture a second template, created in SetUp in the same way as the first. It gets its own name and position, though no case relies on either. I considered creating it inside each new case, but every one of them needs it, and repeating the CreateTemplate call would only add noise.

The helpers need to know which template they serve. A default argument cannot do this, because tmpl is a non-static member and C++ does not allow one as a default argument. A null default that means tmpl would work, but it would hide a test that passes a null template by mistake. Overloads are clearer: Bucket(source) and TakeInUse(source, pos) do the work, and the forms without a template forward to them with tmpl.

The forwarding forms must not make existing calls ambiguous. TakeInUse() can only match the overload whose position has a default, since the other one requires a template. A braced position of three floats cannot convert to a GameObject pointer, so it also selects the Vector3 form. Calls that name no template therefore still mean tmpl.

The first new case checks the shape of the map. Both copies stay inactive on purpose, because that is when a shared search would go wrong. Besides the sizes, I compare each bucket's m_goSource with its template and the front entry of each list with the object returned for that template. Sizes alone would not notice two buckets that had swapped their copies.

The next case covers lending. One copy of each template is in use, then the copy of tmpl is freed. A request for secondTmpl has no free copy of its own, so it must make one and its list grows to 2, although an inactive copy of tmpl is available. The list for tmpl stays at 1, and a request for tmpl still returns the freed copy. This is the situation most likely to tempt a pool into handing out the wrong object.

Reuse order deserves a case with interleaved requests. The copies are created as a1, b1, a2, b2 and released as b2, a2, b1, while a1 stays active. A request for secondTmpl must return b1, because it is the older of the two free copies in that bucket even though it was released last. A request for tmpl must return a2, since a1 is still in use. Neither list grows beyond 2.

Destruction is also per bucket. When the only copy of tmpl is destroyed and the frame has ended, a request for secondTmpl must still find its free copy. The request for tmpl then has to drop the dead entry and make a new copy, which leaves one entry in that list. I do not compare the new copy with the destroyed pointer, because the memory may be reused and the comparison would mean nothing. I also make no claim about when the dead entry disappears before tmpl is requested again.

The null map entry gets a companion case. When the entry for tmpl is null and is replaced, the bucket of secondTmpl must survive with the same copy in it. A repair that cleared the whole map would lose track of copies that still exist. The expected result is two map entries and the same object for a repeated request of secondTmpl.

For filing back, both templates share one pool object as their parent. I move the pool to {10, -4, 0} in this case, because with the pool at the world origin a local position of zero and a world position of zero are indistinguishable. A copy taken from {4, 4, 0} and disabled must have local position {0, 0, 0} and world position {10, -4, 0}. A copy wrongly placed at the world origin would have local position {-10, 4, 0}. SetChild is documented to use the local origin, so the expectation is part of its contract. The case disables one copy first and checks that the other keeps its foreign parent until its own turn.

The timer case gives the copy of tmpl 0.5 s and one copy of secondTmpl 1.5 s, and adds another copy of secondTmpl with no timer. After 1 s the first must be hidden and the second still visible. After a further 0.8 s, 1.8 s in total, the second must be hidden as well, while the copy without a timer remains. These points are far enough from the limits that the 0.02 s step of RunWorld::Run cannot decide the outcome.

Everything stays inside this test file and uses only what the pool, the transforms and RunWorld already declare. The existing cases keep their checks and still run against tmpl, so a failure in a new case points at the separation between templates and not at basic reuse. The class comment has to speak of two templates, and the member gets a short comment that says what the second one is for.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs the pool in a bare world with one template and one unrelated object that serves as a
+// Runs the pool in a bare world with two templates and one unrelated object that serves as a
 // foreign parent. The tests request copies, switch them on and off, and look straight into the
 // pool's map to see what it kept.
 class RunPoolTest : public ::testing::Test {
@@ -23,17 +23,22 @@
         });
         tmpl = GameObject::CreateTemplate("Thing");
         tmpl->transform().setPosition({1.f, 2.f, 0.f});
+        secondTmpl = GameObject::CreateTemplate("SecondThing");
+        secondTmpl->transform().setPosition({-2.f, 1.f, 0.f});
     }
 
     // The map is keyed by the template pointer. at() throws if the template was never requested,
-    // so call this only after a GetObject.
-    PoolData& Bucket() { return *world.pool->m_mapPool.at(tmpl); }
-
-    // Takes a copy and puts it in use, as the firing and the spawner do.
-    GameObject* TakeInUse(Vector3 pos = {}) {
+    // so call this only after a GetObject of the same template.
+    PoolData& Bucket(GameObject* source) { return *world.pool->m_mapPool.at(source); }
+    PoolData& Bucket() { return Bucket(tmpl); }
+
+    // Takes a copy and puts it in use, as the firing and the spawner do. Without a template it is a
+    // copy of tmpl.
+    GameObject* TakeInUse(Vector3 pos = {}) { return TakeInUse(tmpl, pos); }
+    GameObject* TakeInUse(GameObject* source, Vector3 pos = {}) {
         // GetObject alone does not take a copy out of circulation; being active does. Without
         // SetActive the next request would return this same object.
-        GameObject* obj = world.pool->GetObject(tmpl);
+        GameObject* obj = world.pool->GetObject(source);
         obj->transform().setPosition(pos);
         obj->SetActive(true);
         return obj;
@@ -41,6 +46,7 @@
 
     RunWorld world;
     GameObject* tmpl = nullptr;
+    GameObject* secondTmpl = nullptr;  // for the tests that check that templates are kept apart
     GameObject* other = nullptr;
 };
 
@@ -65,6 +71,36 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second->GetComponent<ObjPool>()->IsUse);
     EXPECT_EQ(Bucket().m_lstObject.size(), 1u);
+}
+
+// Neither copy is activated, so a pool that searched all its copies would answer the second request
+// with the copy of the first template.
+TEST_F(RunPoolTest, EachTemplateGetsItsOwnBucket) {
+    GameObject* first = world.pool->GetObject(tmpl);
+    GameObject* second = world.pool->GetObject(secondTmpl);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(world.pool->m_mapPool.size(), 2u);
+    EXPECT_EQ(Bucket(tmpl).m_goSource, tmpl);
+    EXPECT_EQ(Bucket(secondTmpl).m_goSource, secondTmpl);
+    ASSERT_EQ(Bucket(tmpl).m_lstObject.size(), 1u);
+    ASSERT_EQ(Bucket(secondTmpl).m_lstObject.size(), 1u);
+    EXPECT_EQ(Bucket(tmpl).m_lstObject.front().get(), first);
+    EXPECT_EQ(Bucket(secondTmpl).m_lstObject.front().get(), second);
+}
+
+// The second template has no free copy of its own, so a new one is made although a copy of the first
+// lies idle. That idle copy is still there for its own template.
+TEST_F(RunPoolTest, AFreeCopyIsNotLentToAnotherTemplate) {
+    GameObject* a = TakeInUse(tmpl);
+    GameObject* b = TakeInUse(secondTmpl);
+    a->SetActive(false);
+    GameObject* fresh = world.pool->GetObject(secondTmpl);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(Bucket(secondTmpl).m_lstObject.size(), 2u);
+    EXPECT_EQ(Bucket(tmpl).m_lstObject.size(), 1u);
+    EXPECT_EQ(world.pool->GetObject(tmpl), a);
 }
 
 // The search follows the order of creation, not of release: c is freed before a, yet a is returned
@@ -99,6 +135,35 @@
     EXPECT_EQ(Bucket().m_lstObject.size(), 2u);
 }
 
+// b1 is released last but is the older free copy of its template; a1 stays in use, so a2 is the only
+// free copy of the other.
+TEST_F(RunPoolTest, ReuseOrderIsKeptPerTemplate) {
+    TakeInUse(tmpl);  // a1
+    GameObject* b1 = TakeInUse(secondTmpl);
+    GameObject* a2 = TakeInUse(tmpl);
+    GameObject* b2 = TakeInUse(secondTmpl);
+    b2->SetActive(false);
+    a2->SetActive(false);
+    b1->SetActive(false);
+    EXPECT_EQ(world.pool->GetObject(secondTmpl), b1);
+    EXPECT_EQ(world.pool->GetObject(tmpl), a2);
+    EXPECT_EQ(Bucket(tmpl).m_lstObject.size(), 2u);
+    EXPECT_EQ(Bucket(secondTmpl).m_lstObject.size(), 2u);
+}
+
+// The first template loses its only copy and gets a new one; the second keeps the copy it had.
+TEST_F(RunPoolTest, ADestroyedCopyDoesNotAffectTheOtherTemplate) {
+    GameObject* a = TakeInUse(tmpl);
+    GameObject* b = TakeInUse(secondTmpl);
+    b->SetActive(false);
+    Destroy(a);
+    world.Tick();
+    EXPECT_EQ(world.pool->GetObject(secondTmpl), b);
+    EXPECT_NE(world.pool->GetObject(tmpl), b);
+    EXPECT_EQ(Bucket(tmpl).m_lstObject.size(), 1u);
+    EXPECT_EQ(Bucket(secondTmpl).m_lstObject.size(), 1u);
+}
+
 // A key with a null bucket must be treated like a missing key; following the null pointer would
 // crash.
 TEST_F(RunPoolTest, AnEmptyMapEntryIsReplacedByANewBucket) {
@@ -107,6 +172,16 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(world.pool->m_mapPool.at(tmpl), nullptr);
     EXPECT_EQ(Bucket().m_lstObject.size(), 1u);
+}
+
+// Only the null entry is replaced: the other template still finds the copy it was given before.
+TEST_F(RunPoolTest, ReplacingAnEmptyMapEntryKeepsTheOtherBucket) {
+    GameObject* kept = world.pool->GetObject(secondTmpl);
+    world.pool->m_mapPool[tmpl] = nullptr;
+    EXPECT_NE(world.pool->GetObject(tmpl), kept);
+    EXPECT_EQ(world.pool->m_mapPool.size(), 2u);
+    EXPECT_EQ(world.pool->GetObject(secondTmpl), kept);
+    EXPECT_EQ(Bucket(secondTmpl).m_lstObject.size(), 1u);
 }
 
 // The copy is requested twice so that IsUse is true before it is disabled, otherwise the last
@@ -129,6 +204,27 @@
     EXPECT_FALSE(copy->GetComponent<ObjPool>()->IsUse);
 }
 
+// The pool is moved off the world origin, so a copy filed at the world origin instead of the pool's
+// own would be noticed. Filing one copy must not move the other.
+TEST_F(RunPoolTest, CopiesOfBothTemplatesAreFiledUnderTheSamePool) {
+    const Vector3 poolPosition{10.f, -4.f, 0.f};
+    world.pool->transform().setPosition(poolPosition);
+    GameObject* a = TakeInUse(tmpl, {4.f, 4.f, 0.f});
+    GameObject* b = TakeInUse(secondTmpl, {-3.f, 1.f, 0.f});
+    a->transform().SetParent(&other->transform());
+    b->transform().SetParent(&other->transform());
+
+    a->SetActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform().parent(), &other->transform());
+    b->SetActive(false);
+    for (GameObject* copy : {a, b}) {
+        EXPECT_EQ(copy->transform().parent(), &world.pool->transform());
+        EXPECT_EQ(copy->transform().localPosition(), (Vector3{0.f, 0.f, 0.f}));
+        EXPECT_EQ(copy->transform().position(), poolPosition);
+    }
+}
+
 // Switching off the component alone must lead to the same state as deactivating the object, so a
 // copy cannot stay visible without its pool logic.
 TEST_F(RunPoolTest, DisablingOnlyThePoolComponentAlsoHidesAndFilesTheCopy) {
@@ -169,6 +265,25 @@
     EXPECT_TRUE(copy->activeSelf());
     world.Run(0.6f);
     EXPECT_FALSE(copy->activeSelf());
+}
+
+// The timer belongs to the copy: 0.5 s and 1.5 s run side by side, and a copy that shares a template
+// with a timed one but has no timer itself stays.
+TEST_F(RunPoolTest, HideTimersOfDifferentCopiesRunIndependently) {
+    GameObject* brief = world.pool->GetObject(tmpl);
+    brief->GetComponent<ObjPool>()->SetHideTimer(0.5f);
+    brief->SetActive(true);
+    GameObject* longer = world.pool->GetObject(secondTmpl);
+    longer->GetComponent<ObjPool>()->SetHideTimer(1.5f);
+    longer->SetActive(true);
+    GameObject* untimed = TakeInUse(secondTmpl);
+
+    world.Run(1.f);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(longer->activeSelf());
+    world.Run(0.8f);
+    EXPECT_FALSE(longer->activeSelf());
+    EXPECT_TRUE(untimed->activeSelf());
 }
 
 TEST_F(RunPoolTest, WithoutHideTimerACopyStaysInUse) {
